The checks on kept events read the parsed events' raw bytes by hand in several places. Two places format bytes as hexadecimal with the same buffer code. The test for a meta event's type is a prefix comparison with a hand-given length, and the channel test unpacks the written file in its own way, twice. This hides what each check is about and makes a slip easy when a case is added. Please make these checks say directly what they look for, with each such reading of an event written once. Each existing check must stay at least as strict.

The checks work on FileEvent values, whose bytes are a string starting with the status, or with 0xFF and the type for a meta event. Each check needs some small fact from that string: whether it is a meta event of a given type, what its data is, what its status byte is, or how it looks in hexadecimal. Today these facts are worked out on the spot, so the same low-level code comes back in different shapes.

The clearest duplicate is the hexadecimal formatting. Show declares a four-character buffer, calls snprintf with "%02x" and appends the result for every byte. The channel test does the same for the first byte of each channel message, with its own buffer and a cast to unsigned char. One function that turns a string of bytes into hexadecimal serves both, because a single status byte is just a string of length one.

The meta test is the second case. StartsWith takes a prefix and its length, and every call passes a two-byte literal such as "\xFF\x51" and the number 2. The length repeats what the literal already says, and the reader has to pick the type out of an escape sequence. StartsWith is only ever used for this question, so I replace it with IsMeta, which takes the event and the type. Messages then names 0x51, 0x58 and 0x2F as plain types.

IsMeta must accept exactly what the prefix comparison accepts. Comparing the first two characters with a two-character prefix fails for a shorter string, so IsMeta first requires a size of at least 2. It then compares both bytes after a cast to unsigned char, because char may be signed and 0xFF would otherwise compare as a negative number. A channel message such as 90 3c 64 is no meta event under either version, and a name event with no data, which is only FF 03, matches under both.

Two places go on to ask about name events in particular. ExpectKept runs a loop with a flag to learn whether the fixture's track has a name, and the names test counts the name events while comparing each one's data inside the loop. Both questions are about the list of data that the events of one type carry, so DataOfMeta returns that list. ExpectKept asks whether it is empty, and the names test compares the whole list with one that holds only "Title".

That comparison is as strict as the present pair of checks. Suppose the first track is written with the names "Title" and "Again". Today the data check fails for the second event and the count check fails with 2 against 1. With the list, the single comparison fails and its message shows both names. With no name event at all, today only the count fails; the empty list differs from the expected one too. It passes only for exactly one name event with the data "Title".

The channel test is the third case. It takes the parsed events from Chunks(written)[1].second, once after the first save and again after the channel and program change. Messages already turns a written file into its tracks' events by picking the MTrk chunks, so I use it here as well. It leaves out tempo, time signature and end of track, but these are meta events whose status is 0xFF. The first check could never fail on them and the second one filters them out, so nothing it looks at is lost.

Messages returns one list per track, and the test's file has a single track, so I assert that there is exactly one list before taking the first. That follows the names test, which asserts the track count before it indexes. The present code indexes the chunks without checking, so a file written without a track would lead to an access out of range instead of a readable failure.

ChannelStatuses then gives the status bytes below 0xF0 as two hexadecimal digits each. For the changed song the expected list stays c3, 93, b3, 83. The check that no program change was added currently masks the status with 0xF0 and compares it with 0xC0. In hexadecimal that is the same as asking whether the first digit is c, and "%02x" always gives lower case and two digits. A status of 0xC2 becomes "c2" and fails both ways, while 0x92 becomes "92" and passes both ways.

I considered comparing the first save with a full list of statuses as well, which would be stricter. The check there is about one thing, that no program change appears, and its message says so. An exact list would mix in the order of the other messages, so I keep the question as it is and only change how the status is read.

The output of Show must not move, since ExpectKept compares two such strings and prints them on failure. For an event at tick 10 with the bytes 80 3c 14, the present loop gives "10:803c14 " with a trailing space. The new expression joins the tick, the colon, the hexadecimal text and the space in the same order and gives the same string. An event list that is empty still gives an empty string.

The literal "\xFF\x03" stays in the condition after the name lookup in ExpectKept. There it stands for the complete bytes of an empty track name, not for a type, so an equality on the whole string is the right test. The helpers belong in front of Messages, since it is the first to need one of them. No new tests are needed: the existing cases run through all of the helpers, and a mistake in the meta test or the hexadecimal text would probably show up in them at once.

@@ -31,7 +31,44 @@
     return bytes;
 }
 
-bool StartsWith(const std::string& s, const char* prefix, std::size_t n) { return s.compare(0, n, prefix, n) == 0; }
+// Whether e is a meta event of this type.
+bool IsMeta(const FileEvent& e, int type)
+{
+    return e.bytes.size() >= 2 && static_cast<unsigned char>(e.bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(e.bytes[1]) == type;
+}
+
+// The data of each meta event of this type, in the order of events.
+std::vector<std::string> DataOfMeta(const std::vector<FileEvent>& events, int type)
+{
+    std::vector<std::string> data;
+    for (const FileEvent& e : events)
+        if (IsMeta(e, type))
+            data.push_back(e.bytes.substr(2));
+    return data;
+}
+
+// Two hexadecimal digits for each byte.
+std::string HexOf(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// The status byte of each channel message, in hexadecimal, in the order of events.
+std::vector<std::string> ChannelStatuses(const std::vector<FileEvent>& events)
+{
+    std::vector<std::string> statuses;
+    for (const FileEvent& e : events)
+        if (static_cast<unsigned char>(e.bytes[0]) < 0xF0)
+            statuses.push_back(HexOf(e.bytes.substr(0, 1)));
+    return statuses;
+}
 
 // The messages of each track chunk, with times absolute and running status resolved, without
 // the song's maps (tempo, time signature: another part of the program writes those) and the
@@ -44,8 +81,7 @@
             continue;
         std::vector<FileEvent> kept;
         for (const FileEvent& e : ParseTrack(body))
-            if (!StartsWith(e.bytes, "\xFF\x51", 2) && !StartsWith(e.bytes, "\xFF\x58", 2) &&
-                !StartsWith(e.bytes, "\xFF\x2F", 2))
+            if (!IsMeta(e, 0x51) && !IsMeta(e, 0x58) && !IsMeta(e, 0x2F))
                 kept.push_back(e);
         tracks.push_back(kept);
     }
@@ -55,15 +91,8 @@
 std::string Show(const std::vector<FileEvent>& events)
 {
     std::string out;
-    for (const FileEvent& e : events) {
-        out += std::to_string(e.tick) + ":";
-        for (unsigned char c : e.bytes) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x", c);
-            out += hex;
-        }
-        out += " ";
-    }
+    for (const FileEvent& e : events)
+        out += std::to_string(e.tick) + ":" + HexOf(e.bytes) + " ";
     return out;
 }
 
@@ -80,9 +109,7 @@
     auto out = Messages(written);
     EXPECT_EQ(out.size(), in.size()) << what;
     for (std::size_t t = 0; t < in.size() && t < out.size(); ++t) {
-        bool named = false;
-        for (const FileEvent& e : in[t])
-            named = named || StartsWith(e.bytes, "\xFF\x03", 2);
+        const bool named = !DataOfMeta(in[t], 0x03).empty();
         if (!named && !out[t].empty() && out[t][0].tick == 0 && out[t][0].bytes == "\xFF\x03")
             out[t].erase(out[t].begin()); // the one event the writer may add
         EXPECT_EQ(Show(out[t]), Show(in[t])) << what << ", track " << t;
@@ -202,13 +229,7 @@
     EXPECT_EQ(std::string(r.song->GetTrack(0)->GetName()), "Title");
     const auto out = Messages(Save(*r.song));
     ASSERT_EQ(out.size(), 2u);
-    int names = 0;
-    for (const FileEvent& e : out[0])
-        if (StartsWith(e.bytes, "\xFF\x03", 2)) {
-            ++names;
-            EXPECT_EQ(e.bytes.substr(2), "Title");
-        }
-    EXPECT_EQ(names, 1);
+    EXPECT_EQ(DataOfMeta(out[0], 0x03), (std::vector<std::string>{"Title"}));
 }
 
 TEST(KeptEvents, ChannelsAndProgramsAsTheFileHasThem)
@@ -218,22 +239,17 @@
     TTrack& track = *r.song->GetTrack(0);
     EXPECT_EQ(track.GetChannel(), 3);
     EXPECT_FALSE(track.HasOwnProgram());
-    std::string written = Save(*r.song);
-    for (const FileEvent& e : ParseTrack(Chunks(written)[1].second))
-        EXPECT_NE(static_cast<unsigned char>(e.bytes[0]) & 0xF0, 0xC0) << "a program change was added";
+    auto out = Messages(Save(*r.song));
+    ASSERT_EQ(out.size(), 1u);
+    for (const std::string& status : ChannelStatuses(out[0]))
+        EXPECT_NE(status[0], 'c') << "a program change was added";
 
     // Changing the track's channel moves every channel message to it.
     ASSERT_TRUE(track.SetChannel(4));
     track.SetProgram(7);
-    written = Save(*r.song);
-    std::vector<std::string> statuses;
-    for (const FileEvent& e : ParseTrack(Chunks(written)[1].second))
-        if (static_cast<unsigned char>(e.bytes[0]) < 0xF0) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(e.bytes[0]));
-            statuses.push_back(hex);
-        }
-    EXPECT_EQ(statuses, (std::vector<std::string>{"c3", "93", "b3", "83"}));
+    out = Messages(Save(*r.song));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ChannelStatuses(out[0]), (std::vector<std::string>{"c3", "93", "b3", "83"}));
 }
 
 TEST(KeptEvents, TheReadersListingShowsEachKeptEvent)
